The Reports tab shows one line per project, yet its tests say little about those lines. The table of sums compares totals only, and the dedicated test reads just the net of the second line and the index of the third. A wrong tax percent, a missing line or hours put under the wrong project could pass. Please cover the project lines as thoroughly as the totals, including projects with odd records or with logs outside the period. Also cover the tab's rows for a chosen project, and a chosen project that disappears from the next list.

The Reports tab has two sets of figures: the totals and one line per project. `Stats::sum` returns both in one `Stats::Sums`, but the tests treat them very differently. At the end of `sums()` the totals are recomputed log by log with `WorkLog::earnings` and `WorkLog::taxAmount`, and `gross` and `totalTax` are compared with the result. `sums.lines` comes out of the same call, and that part of the test ends without looking at it.

The dedicated test for the lines is thin after its first line. For the line at index 1 it checks the project and the net, and for the line at index 2 it checks only that `project` is 3. If the lower-case "alpha" line carried the wrong hours, gross or tax, that last check would still pass. The numbers are easy to state: with the rate override at 30, one hour gives 30 gross, and with a tax of 0 the net is 30 as well.

The lines need checks of their own because their tax rule differs from that of the totals. The header says that a line's tax is the `saved_tax` of its first selected record, and that the tax override does not apply to lines. The line nets therefore need not add up to the total net, so correct totals prove nothing about a line's tax. Only hours and gross can be reconciled between the two sets.

The cheapest gain is to make every row of the existing table check the lines too. I add the hours and the gross of all lines and compare them with `totalHours` and `gross`. I also rebuild the expected lines from the per-log rules and compare them field by field. No row needs another column, and a row with a flat rate or negative hours now says something about its line as well.

The rebuilt lines come from a small helper, `linesLogByLog`. It walks `selectedPositions`, looks up the project index, adds `WorkLog::hoursForSums` and `WorkLog::earnings`, and takes the tax from the first log it meets for each project. I keep the entries in a `std::map` keyed by the project index. The header promises the lines in the order of `projectNames()`, and ascending index is exactly that order, so the helper needs no sorting.

A recomputation alone is not enough, because the helper could share a misunderstanding with the program. I therefore also want a table whose expected lines are written out by hand. The alternative is a column holding a vector of `Stats::ProjectLine`, but a failure would then be hard to read. A `QStringList` with one sentence per line shows at a glance what differs. `Stats::amountText` already gives a fixed two-decimal form for the numbers, and the field-by-field comparison beside it keeps the precision that this text rounds away.

The first hand-written case separates the two meanings of "first". Alpha has a January log at 50 % and a March log at 21 %, and a March log of Beta stands between them. The names come from the whole list, so Alpha's line precedes Beta's. The tax comes from the selected logs, so it is 21 and not 50. One hour at 20 gives 20.00 gross and 15.80 net for Alpha, while a line that took the January tax would show 10.00.

Missing data deserves two cases. When the first selected log has no `saved_tax`, the header counts it as 0, so two hours at 20 give 40.00 gross and 40.00 net even though the second log carries 21. When the only log of a project has an unreadable end, its hours count 0, but the record is still selected. The project must therefore keep a line with 0.00 hours and its own tax of 21.00.

An unreadable start is the opposite situation, because such a record lies in no period. A project whose only log starts at "soon" must have no line, and an Alpha log starting at "soon" with 50 % must not supply the tax for the readable Alpha log that follows it. The last case chooses Beta and expects only Beta's line, with the 10 % of its first log and not the 50 % of its second. All the cases run with the tax override at 0, so each also shows that this override leaves the lines alone while `totalTax` becomes 0.

The comparison of lines belongs in a free function, since both `sums()` and the new table need it. `QCOMPARE` returns only from the function that contains it, so a failure inside the helper would not stop the calling slot. I make the call the last statement of each slot, which means nothing runs after a failed comparison and no extra check of the test state is needed.

`PreparedLogs` also offers `projectIndex` and `firstOfProject`, and both concern the whole list instead of the period. The header says that `firstOfProject` serves to fill the bulk edit fields. The list in the lines test suits them well: Old has index 2 and its first log is at position 3, although the period gives it no line. An unknown name must give -1. I leave out `firstOfProject` with an index of -1, because its header comment does not state that result.

On the model side, two existing tests stop just short of the rows. After the calendar period is set, one row remains, and its text is not read. The log behind it is two hours at the fixture's default rate of 25 and tax of 21, so the row must show 02:00 hours and €39.50. In the report test Alpha is chosen and the typed rate is 30, which makes 90 gross. The single row must then read 03:00 hours and €71.10, in agreement with the selection handed to the report.

The remaining case is a chosen project that the next list no longer has. The header of `StatsScreenModel` describes it: `projectChoice` becomes -1 and `projectLabel` keeps the name. I choose Beta, replace the list with one Gamma log, and wait until the choice is -1. No row and no money may show then, because the filter still names Beta. Choosing "All" afterwards must bring Gamma's €30.00 into view.

I give every log in that last test the same rate of 10 and a tax of 0. Choosing a project fills the rate and tax fields, and choosing "All" changes nothing else, so the filled tax stays in force. With equal values the amounts depend only on the choice of project, which is what this test is about. The answer to the refresh is asynchronous, so the first check after it has to be a `QTRY_COMPARE`, and the ones behind it can be plain.

@@ -1,6 +1,6 @@
 // The Reports tab's sums: the period and project filter, hours, earnings with and without overrides,
-// project lines and the texts the tab shows; the view model's fields and overrides against a store
-// loaded from the fake backend.
+// project lines and the texts the tab shows; the view model's fields, overrides and chosen project
+// against a store loaded from the fake backend.
 #include "reports/statsscreenmodel.h"
 #include "reports/statssums.h"
 #include "reportsfixture.h"
@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <map>
 #include <optional>
 
 using reports::workLog;
@@ -40,6 +41,52 @@
 // an override of 0, which is not the same as having none.
 std::optional<double> optionalNumber(const QVariant& v) {
     return v.isValid() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+// The project lines worked out log by log with the shared rules: hours and earnings added up per
+// project, less the tax of the project's first selected log. The map is ordered by project index,
+// which is the order of PreparedLogs::projectNames().
+std::vector<Stats::ProjectLine> linesLogByLog(const std::vector<Json>& list,
+                                              const Stats::PreparedLogs& prepared,
+                                              const Stats::Selection& selection) {
+    std::map<int, Stats::ProjectLine> byProject;
+    for (const std::size_t i : Stats::selectedPositions(prepared, selection)) {
+        const int project = prepared.projectIndex(WorkLog::textField(list[i], "project_name"));
+        const auto [entry, isFirst] = byProject.try_emplace(project);
+        Stats::ProjectLine& line = entry->second;
+        if (isFirst) {
+            line.project = project;
+            line.taxPercent = WorkLog::memberNumber(list[i], "saved_tax");
+        }
+        line.hours += WorkLog::hoursForSums(list[i]);
+        line.gross += WorkLog::earnings(list[i], selection.rateOverride);
+    }
+    std::vector<Stats::ProjectLine> lines;
+    for (auto& [project, line] : byProject) {
+        line.net = line.gross - line.gross * line.taxPercent / 100.0;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares every field of every line. A failure returns from here only, so call it last in a test.
+void compareLines(const std::vector<Stats::ProjectLine>& actual,
+                  const std::vector<Stats::ProjectLine>& expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        QCOMPARE(actual[i].project, expected[i].project);
+        QCOMPARE(actual[i].hours, expected[i].hours);
+        QCOMPARE(actual[i].gross, expected[i].gross);
+        QCOMPARE(actual[i].taxPercent, expected[i].taxPercent);
+        QCOMPARE(actual[i].net, expected[i].net);
+    }
+}
+
+// A line as readable text: "Alpha: 1.00 h, 20.00 gross, tax 21.00, 15.80 net".
+QString lineText(const Stats::PreparedLogs& prepared, const Stats::ProjectLine& line) {
+    return QStringLiteral("%1: %2 h, %3 gross, tax %4, %5 net")
+        .arg(prepared.projectNames()[std::size_t(line.project)], Stats::amountText(line.hours),
+             Stats::amountText(line.gross), Stats::amountText(line.taxPercent), Stats::amountText(line.net));
 }
 
 } // namespace
@@ -201,6 +248,18 @@
         }
         QCOMPARE(sums.gross, sharedGross);
         QCOMPARE(sums.totalTax, sharedTax);
+
+        // The lines share out the hours and the gross of the totals among the projects, and each of
+        // them follows the per-log rules. Their nets need not add up to the total net, because a
+        // line has one tax percent for all its logs.
+        double lineHours = 0, lineGross = 0;
+        for (const Stats::ProjectLine& line : sums.lines) {
+            lineHours += line.hours;
+            lineGross += line.gross;
+        }
+        QCOMPARE(lineHours, sums.totalHours);
+        QCOMPARE(lineGross, sums.gross);
+        compareLines(sums.lines, linesLogByLog(list, prepared, selection));
     }
 
     void projectLines() {
@@ -218,6 +277,14 @@
         QCOMPARE(prepared.projectNames(),
                  (std::vector<QString>{QStringLiteral("Beta"), QStringLiteral("Alpha"), QStringLiteral("Old"),
                                        QStringLiteral("alpha")}));
+
+        // A project's index and the position of its first log come from the whole list too, so "Old"
+        // has both although it has no log in March.
+        QCOMPARE(prepared.projectIndex(QStringLiteral("Old")), 2);
+        QCOMPARE(prepared.projectIndex(QStringLiteral("Gone")), -1);
+        QCOMPARE(prepared.firstOfProject(0), std::optional<std::size_t>(0));
+        QCOMPARE(prepared.firstOfProject(2), std::optional<std::size_t>(3));
+        QCOMPARE(prepared.firstOfProject(3), std::optional<std::size_t>(4));
 
         // The tax override changes the totals but not the lines; the rate override changes both.
         const Stats::Sums sums = Stats::sum(prepared, march(std::nullopt, 30.0, 0.0));
@@ -237,9 +304,17 @@
         QCOMPARE(sums.lines[0].net, 111.0);
         QCOMPARE(sums.lines[1].project, 1);
         // Alpha earns 2 h × 30 = 60, less 21 % of it.
+        QCOMPARE(sums.lines[1].hours, 2.0);
+        QCOMPARE(sums.lines[1].gross, 60.0);
+        QCOMPARE(sums.lines[1].taxPercent, 21.0);
         QCOMPARE(sums.lines[1].net, 60.0 - 21.0 * 60.0 / 100.0);
         // Index 3 is the lower-case "alpha", a separate line. "Old", at index 2, has no line.
         QCOMPARE(sums.lines[2].project, 3);
+        // Its 1 h at the 30 override is untaxed.
+        QCOMPARE(sums.lines[2].hours, 1.0);
+        QCOMPARE(sums.lines[2].gross, 30.0);
+        QCOMPARE(sums.lines[2].taxPercent, 0.0);
+        QCOMPARE(sums.lines[2].net, 30.0);
 
         // With a project chosen only its line remains.
         const Stats::Sums beta = Stats::sum(prepared, march(QStringLiteral("Beta")));
@@ -251,6 +326,71 @@
         // 2.
         QCOMPARE(Stats::selectedPositions(prepared, march(QStringLiteral("Beta"))),
                  (std::vector<std::size_t>{0, 2}));
+    }
+
+    // Each row gives the logs as JSON text, a project filter and the expected lines as lineText()
+    // writes them. lineCases() sums with the tax override at 0, which must not reach any line.
+    void lineCases_data() {
+        QTest::addColumn<QByteArray>("logs"); // JSON array
+        QTest::addColumn<QString>("project"); // empty: all projects
+        QTest::addColumn<QStringList>("lines");
+
+        const auto rows = [](std::initializer_list<Json> logs) {
+            return QByteArray::fromStdString(Json(logs).dump());
+        };
+        // 1 h at 20.
+        const auto oneHour = [](const char* project, const std::string& day, double tax) {
+            return workLog(project, day + "T09:00:00.000", day + "T10:00:00.000", 20, tax);
+        };
+
+        // Alpha's January log puts its line before Beta's, but its 50 % is not the line's tax: that
+        // comes from the first log inside March.
+        QTest::newRow("order from the whole list, tax from the period")
+            << rows({oneHour("Alpha", "2026-01-05", 50), oneHour("Beta", "2026-03-02", 10),
+                     oneHour("Alpha", "2026-03-03", 21)})
+            << QString()
+            << QStringList{QStringLiteral("Alpha: 1.00 h, 20.00 gross, tax 21.00, 15.80 net"),
+                           QStringLiteral("Beta: 1.00 h, 20.00 gross, tax 10.00, 18.00 net")};
+        // A missing tax is a tax of 0; the second log's 21 % does not step in for it.
+        Json noTax = oneHour("Alpha", "2026-03-02", 21);
+        noTax.erase("saved_tax");
+        QTest::newRow("first log without tax")
+            << rows({noTax, oneHour("Alpha", "2026-03-03", 21)}) << QString()
+            << QStringList{QStringLiteral("Alpha: 2.00 h, 40.00 gross, tax 0.00, 40.00 net")};
+        // The unreadable end leaves 0 h, yet the log is in the period, so its project has a line.
+        QTest::newRow("undefined hours still make a line")
+            << rows({workLog("Alpha", "2026-03-02T09:00:00.000", "later", 20, 21)}) << QString()
+            << QStringList{QStringLiteral("Alpha: 0.00 h, 0.00 gross, tax 21.00, 0.00 net")};
+        // A log with an unreadable start neither makes a line (Beta) nor gives one its tax (Alpha).
+        QTest::newRow("unreadable start stays out of the lines")
+            << rows({workLog("Beta", "soon", "2026-03-02T10:00:00.000", 20, 50),
+                     workLog("Alpha", "soon", "2026-03-02T10:00:00.000", 20, 50),
+                     oneHour("Alpha", "2026-03-03", 21)})
+            << QString() << QStringList{QStringLiteral("Alpha: 1.00 h, 20.00 gross, tax 21.00, 15.80 net")};
+        // Beta's first log gives 10 %, so 40 − 4 = 36; Alpha has no line.
+        QTest::newRow("one project chosen")
+            << rows({oneHour("Alpha", "2026-03-02", 21), oneHour("Beta", "2026-03-03", 10),
+                     oneHour("Beta", "2026-03-04", 50)})
+            << QStringLiteral("Beta")
+            << QStringList{QStringLiteral("Beta: 2.00 h, 40.00 gross, tax 10.00, 36.00 net")};
+    }
+    void lineCases() {
+        QFETCH(QByteArray, logs);
+        QFETCH(QString, project);
+        QFETCH(QStringList, lines);
+
+        const std::vector<Json> list = toVector(Json::parse(logs.toStdString()));
+        const Stats::PreparedLogs prepared(list);
+        const auto selection = march(project.isEmpty() ? std::nullopt : std::optional<QString>(project),
+                                     std::nullopt, 0.0);
+        const Stats::Sums sums = Stats::sum(prepared, selection);
+        QCOMPARE(sums.totalTax, 0.0);
+        QStringList texts;
+        for (const Stats::ProjectLine& line : sums.lines)
+            texts << lineText(prepared, line);
+        QCOMPARE(texts, lines);
+        // The texts are rounded to two decimals; the figures themselves must agree as well.
+        compareLines(sums.lines, linesLogByLog(list, prepared, selection));
     }
 
     // Amounts print with exactly two decimals and no thousands grouping. A value that is zero or
@@ -357,6 +497,10 @@
         QCOMPARE(model.periodEnd(), QDateTime(last, QTime(23, 59, 59)));
         QCOMPARE(model.totalText(), QStringLiteral("02:00 TOTAL H:M"));
         QCOMPARE(model.rows()->rowCount(), 1);
+        // The row is that of the old Alpha log: 2 h × 25 = 50, less 21 % of it.
+        QCOMPARE(row(0, StatsProjectRows::TitleRole), QStringLiteral("Alpha (TOTAL)"));
+        QCOMPARE(row(0, StatsProjectRows::SubtitleRole), QStringLiteral("02:00 hours | Tax 21.0%"));
+        QCOMPARE(row(0, StatsProjectRows::AmountRole), QStringLiteral("€39.50"));
         // Beta stays in the drop-down although it has no log in this period.
         QCOMPARE(model.projectChoices().size(), 3);
     }
@@ -399,6 +543,16 @@
         QCOMPARE(alpha.gross, 90.0);
         QCOMPARE(alpha.totalTax, 90.0 * 21.0 / 100.0);
         QCOMPARE(alpha.net, alpha.gross - alpha.totalTax);
+
+        // The tab's only row shows the same figures: 3 h, and 90 − 18.90 = 71.10.
+        QCOMPARE(model.projectChoice(), 1);
+        QCOMPARE(model.rows()->rowCount(), 1);
+        const QModelIndex line = model.rows()->index(0);
+        QCOMPARE(model.rows()->data(line, StatsProjectRows::TitleRole).toString(),
+                 QStringLiteral("Alpha (TOTAL)"));
+        QCOMPARE(model.rows()->data(line, StatsProjectRows::SubtitleRole).toString(),
+                 QStringLiteral("03:00 hours | Tax 21.0%"));
+        QCOMPARE(model.rows()->data(line, StatsProjectRows::AmountRole).toString(), QStringLiteral("€71.10"));
     }
 
     // A new list from the store is read again; the profile's currency symbol shows at once.
@@ -439,6 +593,40 @@
         QVERIFY(view.count() >= 3); // loading start, new list, settings
     }
 
+    // A chosen project that the next list no longer has stays chosen, with nothing to show for it,
+    // until another entry is chosen.
+    void chosenProjectLeavesTheList() {
+        // The same rate and no tax everywhere, so the amounts depend on the chosen project alone.
+        reports::SignedInStore service(Json::array({
+            workLog("Alpha", reports::dayTime(-1, "09:00:00"), reports::dayTime(-1, "10:00:00"), 10, 0),
+            workLog("Beta", reports::dayTime(-2, "09:00:00"), reports::dayTime(-2, "11:00:00"), 10, 0),
+        }));
+        StatsScreenModel model;
+        model.setStore(service.store.get());
+        QCOMPARE(model.projectChoice(), 0);
+        model.chooseProject(2); // Beta
+        QCOMPARE(model.projectChoice(), 2);
+        QCOMPARE(model.projectLabel(), QStringLiteral("Beta"));
+        QCOMPARE(model.netText(), QStringLiteral("NET: €20.00"));
+
+        service.backend.setDefault(
+            "GET", reports::workLogsPath,
+            FakeAnswer::json(Json::array({workLog("Gamma", reports::dayTime(-1, "09:00:00"),
+                                                  reports::dayTime(-1, "12:00:00"), 10, 0)})));
+        service.store->refresh();
+        // No entry of the drop-down is the chosen one any more, but its name still shows.
+        QTRY_COMPARE(model.projectChoice(), -1);
+        QCOMPARE(model.projectLabel(), QStringLiteral("Beta"));
+        QCOMPARE(model.rows()->rowCount(), 0);
+        QCOMPARE(model.netText(), QStringLiteral("NET: €0.00"));
+
+        // "All" shows the new list: 3 h × 10.
+        model.chooseProject(0);
+        QCOMPARE(model.projectLabel(), QStringLiteral("All"));
+        QCOMPARE(model.rows()->rowCount(), 1);
+        QCOMPARE(model.netText(), QStringLiteral("NET: €30.00"));
+    }
+
     // Sign-out deletes the store: nothing of the old list stays on show.
     void storeGoneLeavesNothing() {
         // The store is held by unique_ptr so the test can delete it while the model still points
